The NFS-e list tests only search with the same day at both ends of the date filter, so a mix-up of the two dates would go unnoticed. Cover a range of two different days, searched by pressing Enter in the number field, which is also untested.

The query check that ends just above the insertion point fills its dates from `hoje()`, a single value that serves for both the lower and the upper bound. Such a check pins the keys and the times of day, but it cannot tell which end of the range each day came from. A list that swapped the two days, or read one date field twice, would still produce the expected target. Users depend on this range whenever they look for older invoices, so it deserves a case of its own.

I add a test that sets the period through `filtros()->setPeriodo`, from 5 January to 10 February 2026. Setting the period directly keeps the test on what the query carries, not on how a date editor handles typing. Fixed dates also let me write the target out whole as a `QByteArray`, with no `arg` call and no dependence on the current date.

For the search itself I press Enter in `filtroNumero`. The filter bar documents Enter in a text field as a trigger equal to the search button, so one test can cover both gaps. Before the key press, the test calls `settle()` and checks that `buscas()` is still 1, because new dates alone must not start a search. After the key press it waits for 2. The number field stays empty, and the full comparison therefore also shows that no `numero` key is sent.

With one day at both ends, say 2026-01-05, correct and swapped code both send `dataEmissaoDe=2026-01-05T00%3A00%3A00` and `dataEmissaoAte=2026-01-05T23%3A59%3A59`. With the two different days, correct code sends 2026-01-05 in the first key and 2026-02-10 in the second, while swapped code sends them the other way round and fails the comparison. The class also needs the new slot declared, and I put it next to `primeiraBusca` so that the search tests stay together.

@@ -73,6 +73,7 @@
     void cleanup();
 
     void primeiraBusca();
+    void periodoComEnter();
     void semFiliaisSemChave();
     void cartao();
     void cartaoSemValores();
@@ -227,6 +228,23 @@
                  .arg(hoje()));
 }
 
+// Two different days show that each end of the range goes under its own key, which a range of one
+// day cannot tell. Enter in the number field searches as the button does.
+void NfseListTest::periodoComEnter()
+{
+    abrir();
+    _list->filtros()->setPeriodo(QDate(2026, 1, 5), QDate(2026, 2, 10));
+    // New dates alone must not search.
+    QVERIFY(settle());
+    QCOMPARE(buscas(), 1);
+    QTest::keyClick(_list->findChild<QLineEdit *>(QStringLiteral("filtroNumero")), Qt::Key_Return);
+    QTRY_COMPARE(buscas(), 2);
+    // The number field is empty, so the query has no numero key.
+    QCOMPARE(_api->requestsTo(QStringLiteral("Fiscal/NFSe")).last().target,
+             QByteArray("/Fiscal/NFSe?pagina=1&unico=false&numeroPorPagina=99999&idFiliaisIN=11"
+                        "&dataEmissaoDe=2026-01-05T00%3A00%3A00&dataEmissaoAte=2026-02-10T23%3A59%3A59"));
+}
+
 // With no branch selected the key must be left out of the query altogether, not sent with an empty
 // value.
 void NfseListTest::semFiliaisSemChave()
